The options that take a whole number, a decimal number, an IPv4 address or a fixed choice each repeat the same opening check for a missing value. The two address variants also repeat their refusal text, and the two number variants each spell out their own out-of-range sentence. A change to one of these rules or wordings has to be made in several places, and one is easily missed, so that similar options answer the user differently. Please have these option kinds share the common check and messages. Every accepted value, stored result and error text must stay exactly as it is today.

The readers in AddWhole, AddDecimal, both AddAddress overloads and AddChoice open with the same three statements. They pass raw through ValueText, test the result for emptiness and call NeedsAValue. None of them varies this, because an empty value is never acceptable for a number, an address or a choice. So the rule that these options need a value exists in five copies, although it is one rule.

Two more pieces are repeated further down in the readers. Both AddAddress overloads call ReadAddress and throw the same "is not a dotted IPv4 address" message, and they differ only in what they keep: one hands the octets to store, the other assigns the canonical text to target. AddWhole and AddDecimal build the same "is out of range" sentence and differ only in how they turn min and max into text. Nothing is wrong with the output today. The cost is that a rewording has to be repeated by hand.

I want one function in the anonymous namespace for each shared step. RequiredText takes the option's name and the raw value and returns a text that is known not to be empty. RequiredAddress builds on it and returns the canonical address while filling the caller's octets. RefuseRange throws the range message, with the two limits passed in as finished strings.

A larger step would be a single registration function that wraps every reader, does the empty check and also makes the add_option_function call. It would remove the repeated return line as well, but it puts another std::function layer between CLI11 and the reader and changes the shape of every function. The registration line is a plain call with no rule in it, so I leave it alone. Text options can allow an empty value through EmptyText, so they keep their own check, and NeedsAValue stays as the common wording underneath.

RefuseRange takes strings because the two callers format their limits differently. AddWhole uses std::to_string on long long values, while AddDecimal needs DecimalText for its doubles. If the formatting moved into the shared function, it would need a template or a conversion to double, and large whole limits could lose digits that way. With strings, each caller keeps its formatting and only the sentence is shared. I mark the function [[noreturn]], so it is plain to both reader and compiler that store(n) and target = d are not reached after a refusal.

For the addresses, the overload with a store function needs only the octets and can ignore the returned string. The overload with a string target needs only the canonical text, but it still has to supply an array for ReadAddress to write to. One function with both outputs serves the two of them. Because it throws on a refusal, neither overload can go on with an array that is only partly filled, just as today.

In AddDecimal the condition after strtod tests text.empty() again, although the empty case is refused a few statements earlier. With RequiredText that guarantee is in the name of the call, so the second test can go. The std::isspace test on text[0] and the test of *end have to stay: the first catches a leading blank that strtod would skip, the second catches trailing text. The negated range comparison also stays as it is, because it refuses NaN.

Take a whole-number option COUNT with the limits 0 and 2147483647 and the value 99999999999. Today the reader finds n above max and throws "COUNT 99999999999 is out of range (0–2147483647)". Afterwards the same condition leads to RefuseRange, which receives "0" and "2147483647" and joins the same pieces around Visible(text), so the message is identical. For unitsim's "--rate=", the text is empty after ValueText. Today AddDecimal calls NeedsAValue directly, and afterwards RequiredText makes that call before strtod is reached.

The order of the checks matters and does not move. The empty check still comes first, then the check of the form, then the range. A text such as "12x" for a whole number still gets "is not a whole number" with the quoted argument, because that branch stays in AddWhole. The public signatures stay the same too, so the callers in the finder, the logger and the unit simulator need no change.

A test should pin the exact messages for each option kind. An empty value should be tried on a whole number, a decimal, both address overloads and a choice. A malformed address should give the same text through both overloads, and a good one should arrive as four octets in one and as a string in the other. For the numbers, I would check a value just outside each limit and both limits themselves, plus a decimal with a leading blank, since the condition that refuses it is the one that gets shorter.

@@ -133,6 +133,34 @@
     return canonical;
 }
 
+// The value of an option that cannot do without one: "--option=" is refused here, so the text
+// that comes back is never empty.
+std::string RequiredText(const std::string& name, const std::string& raw)
+{
+    const std::string text = ValueText(raw);
+    if (text.empty())
+        NeedsAValue(name);
+    return text;
+}
+
+// The value as a dotted IPv4 address, its four parts stored in octets as well. Any other text is
+// refused, so octets is complete once this returns.
+std::string RequiredAddress(const std::string& name, const std::string& raw, std::uint8_t* octets)
+{
+    const std::string text = RequiredText(name, raw);
+    const auto canonical = ReadAddress(text, octets);
+    if (!canonical)
+        throw UsageError{name + " " + ShownArgument(text) + " is not a dotted IPv4 address"};
+    return *canonical;
+}
+
+// The limits come as text, because whole and decimal numbers are written differently.
+[[noreturn]] void RefuseRange(const std::string& name, const std::string& text, const std::string& min,
+                              const std::string& max)
+{
+    throw UsageError{name + " " + Visible(text) + " is out of range (" + min + "–" + max + ")"};
+}
+
 // Help lines: the row's name and value, then its text from column 25.
 void AppendRow(std::ostringstream& out, const std::string& left, const std::string& text)
 {
@@ -234,9 +262,7 @@
                       long long min, long long max, const std::string& value, const std::string& help)
 {
     const auto read = [name, store, min, max](const std::string& raw) {
-        const std::string text = ValueText(raw);
-        if (text.empty())
-            NeedsAValue(name);
+        const std::string text = RequiredText(name, raw);
         long long n = 0;
         const Whole kind = ReadWhole(text, n);
         if (kind == Whole::NotANumber)
@@ -244,8 +270,7 @@
         // The kind is tested before n, because an overflowing text leaves n at the limit of long
         // long, which could lie within min and max.
         if (kind == Whole::OutOfRange || n < min || n > max)
-            throw UsageError{name + " " + Visible(text) + " is out of range (" + std::to_string(min) + "–" +
-                             std::to_string(max) + ")"};
+            RefuseRange(name, text, std::to_string(min), std::to_string(max));
         store(n);
     };
     return app.add_option_function<std::string>(name, read, help)->type_name(value);
@@ -255,20 +280,17 @@
                         const std::string& value, const std::string& help)
 {
     const auto read = [name, &target, min, max](const std::string& raw) {
-        const std::string text = ValueText(raw);
-        if (text.empty())
-            NeedsAValue(name);
+        const std::string text = RequiredText(name, raw);
         char* end = nullptr;
         // The end pointer marks where the number stopped: in "1.5x" it points to the x and the
         // text is refused. A leading blank needs its own test, as strtod skips blanks by itself.
         const double d = std::strtod(text.c_str(), &end);
-        if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || *end != '\0')
+        if (std::isspace(static_cast<unsigned char>(text[0])) || *end != '\0')
             throw UsageError{name + " " + ShownArgument(text) + " is not a number"};
         // Written as a negated test so that NaN, which strtod reads from "nan" and for which both
         // comparisons are false, is refused as well.
         if (!(d >= min && d <= max))
-            throw UsageError{name + " " + Visible(text) + " is out of range (" + DecimalText(min) + "–" +
-                             DecimalText(max) + ")"};
+            RefuseRange(name, text, DecimalText(min), DecimalText(max));
         target = d;
     };
     return app.add_option_function<std::string>(name, read, help)->type_name(value);
@@ -280,12 +302,8 @@
                         const std::string& value, const std::string& help)
 {
     const auto read = [name, store](const std::string& raw) {
-        const std::string text = ValueText(raw);
-        if (text.empty())
-            NeedsAValue(name);
         std::uint8_t octets[4];
-        if (!ReadAddress(text, octets))
-            throw UsageError{name + " " + ShownArgument(text) + " is not a dotted IPv4 address"};
+        RequiredAddress(name, raw, octets);
         store(octets);
     };
     return app.add_option_function<std::string>(name, read, help)->type_name(value);
@@ -295,14 +313,8 @@
                         const std::string& help)
 {
     const auto read = [name, &target](const std::string& raw) {
-        const std::string text = ValueText(raw);
-        if (text.empty())
-            NeedsAValue(name);
         std::uint8_t octets[4];
-        const auto canonical = ReadAddress(text, octets);
-        if (!canonical)
-            throw UsageError{name + " " + ShownArgument(text) + " is not a dotted IPv4 address"};
-        target = *canonical;
+        target = RequiredAddress(name, raw, octets);
     };
     return app.add_option_function<std::string>(name, read, help)->type_name(value);
 }
@@ -314,9 +326,7 @@
                        const std::string& help)
 {
     const auto read = [name, choices, store](const std::string& raw) {
-        const std::string text = ValueText(raw);
-        if (text.empty())
-            NeedsAValue(name);
+        const std::string text = RequiredText(name, raw);
         for (const std::string& choice : choices)
             if (text == choice)
                 return store(text);
